Launch pacing breaks when the master role moves to another client during a run. A client that has not been master knows nothing of the launches it has already flown, so on taking over it treats red, yellow and white as long overdue and fires them at consecutive checks, however recent the last real ones were. Players get an undeserved salvo just because someone left. A new master should continue the room's rhythm from the launches it received. Pacing on a client that stays master must not change. State dumps on other clients will then show the received launch times.

The pacing in step() rests on four stamps: lastTimeR, lastTimeY and lastTimeW for the colours, and lastTime for the check itself. All four are written below the line that returns when roomEvents::isMaster(e) is false. A client that is not the master therefore advances its timer but leaves the stamps where they were. For a client that has never been master, that is their starting value, which is probably 0.

This does no harm until the master role moves. The new master then passes the isMaster test with a large timer and untouched stamps. The test timer - lastTime >= kCheckInterval succeeds at once, and so does the red test. Red is sent and of the colour stamps only lastTimeR is set, so yellow is still due at the next check and white at the one after. The result is three launches, each one kCheckInterval after the previous, and none of them has anything to do with when the room last saw those colours.

The information needed to avoid this already reaches every client. sendEvent() raises kRacket to all receivers, and onEvent() reads the colour and the heading from it before calling setPosRacket(). Each client receives the launches in onEvent(), so it can also note when each launch happened. No new message is needed and the payload of the event stays as it is, which matters because all clients in a room must read it the same way.

So onEvent() will stamp the colour's last launch, and the check time, with the local timer whenever this client is not the master. The local timer is the right clock, because step() compares the stamps with that same timer. A client whose run began at another moment still measures the time since the launch correctly, since both ends of the difference come from its own clock. A value copied from the old master's timer would not have that property.

The master itself must not restamp on receipt. It receives its own event too, some time after sending it, and it has already stamped the colour in step(). Overwriting that with the later arrival time would push each next launch back by the delivery delay, and the delays would add up over a run. The condition on isMaster keeps the pacing of a continuing master exactly as it is now.

I also stamp lastTime on receipt. Suppose the old master has just launched red while yellow was due as well, and then leaves. Yellow is truly overdue, so the new master should launch it, but not immediately behind the red one. With lastTime set by the received red launch, the new master waits at least kCheckInterval after it, which is the same spacing the old master would have kept.

An alternative is to reset all stamps to timer at the moment a client becomes master. RoomListener has an onMasterClientSwitched callback for that, but overriding it would need a declaration in the class, and the outcome would be worse. Every colour would wait a full interval from the handover, so a room whose master changes often would see fewer rockets than it should. Following the launches themselves keeps the real rhythm.

Take a client that receives colour 3 with its timer at 100 and becomes master at 110, with popr at 1. Under the present lines lastTimeR is still at its starting value, so if that is 0 the difference is 110 and red is due whenever kIntervalR is no more than that. Under the new lines lastTimeR is 100, the difference is 10, and red goes out only once kIntervalR seconds have passed since the received launch. Yellow and white behave in the same way with their own stamps.

The receipt needs to go from a tipe to one of three stamps, and step() needs the same mapping together with the intervals. The pool functions already spell out that choice as nested conditionals in poolIndex(), sost(), timeStart() and liveTime(). Rather than add another copy, I introduce one small template, byColour(), which picks the value for white, yellow or red, and let all of these use it. It takes its arguments by value, so a stamp or an array start is passed as a pointer. It also reads no member itself, so it works whatever access the members have.

In step() the three branches become a loop over kCheckOrder, which holds 3, 2, 1. The first colour whose wait is over is sent and stamped, and the loop ends there, so one check still launches at most one rocket with the same priority. Colours that are due but passed over keep their old stamp, as today. lastTime is still set after the loop even when nothing was launched.

The pool functions must give the same answers. For colour 2 and index 1, poolIndex() now gives kCountW + 1, which is 7 with six white slots, and the new expression adds index 1 to the start kCountW and also gives 7. In sost() and timeStart() the range test against slotsOf() stays in front, so the pointer offset is only formed for a slot that exists. byColour() treats anything other than 1 and 2 as red, exactly as the last arm of each conditional does.

There are a few edge cases on the receiving side. A malformed event is rejected before the stamps are touched, so it cannot delay a launch. A valid event counts as the colour's turn even when setPosRacket() finds no target or no free slot, because the old master counted it too. An event sent by the old master probably arrives before the room announces the new one, so I do not treat a late foreign launch on the new master specially.

Something does become visible from outside: dumpState() reports these stamps, so a dump on a client that is not master will show the times of the launches it received instead of values that never move. That is more useful when looking at a handover, and I know of no caller that depends on the frozen values. The comment on the timer in step() has to mention this second use, since it currently gives only setPosRacket() as the reason for running it on every client.

A test should deliver a red launch to a client that is not master, make it master shortly afterwards, and check that no second red launch is raised until kIntervalR times popr has passed since the receipt. A second case should check that a yellow launch that is already due waits for kCheckInterval after a received red one. A third should keep one client as master, deliver its own events with a delay, and check that its stamps stay at the sending times. An invalid colour should leave all four stamps alone.

@@ -24,6 +24,25 @@
 // ascending order the row for 30 would answer for 60, 120 and 180 too.
 constexpr FactorRow kAlone[] = {{180, 1.0f}, {120, 1.5f}, {60, 2.0f}, {30, 2.4f}};
 constexpr float kAloneFirst = 3.0f;
+
+// The order in which one check looks at the colours: the first one due is launched, so the rarer and
+// more dangerous rocket is never held back by a lesser one.
+constexpr int kCheckOrder[] = {3, 2, 1};
+
+// What belongs to a rocket colour, out of the values for white (tipe 1), yellow (2) and red (3). The
+// colour is not checked here: any other tipe gets the red value, so callers test it first. To reach a
+// field of a colour for writing, pass the addresses of the three.
+template <class T>
+constexpr T byColour(int tipe, T w, T y, T r) {
+    switch (tipe) {
+        case 1:
+            return w;
+        case 2:
+            return y;
+        default:
+            return r;
+    }
+}
 
 }  // namespace
 
@@ -84,8 +103,10 @@
 }
 
 void dopOnlineScriptRacket::step(float dt) {
-    // The timer runs on every client, not just the master, because setPosRacket() stamps each
-    // local launch with it.
+    // The timer runs on every client, not just the master, for two reasons: setPosRacket() stamps
+    // each local launch with it, and onEvent() notes by it when each colour was last launched, so
+    // that a client which becomes the master later goes on with the room's pacing. The stamps are
+    // only ever compared with this same timer, never with another client's.
     timer += dt;
     engine::Engine& e = engine();
     if (!roomEvents::isMaster(e)) return;
@@ -94,18 +115,17 @@
     if (n > 0) {
         popr = factor(n, timer);
         if (timer - lastTime >= kCheckInterval) {
-            // One check launches at most one rocket, and tipe 3 goes before 2 and 2 before 1. A
-            // colour that was due but passed over keeps its old time, so it is still due at the
-            // next check. A popr of 2 doubles the wait between launches of a colour.
-            if (timer - lastTimeR >= kIntervalR * popr) {
-                sendEvent(3);
-                lastTimeR = timer;
-            } else if (timer - lastTimeY >= kIntervalY * popr) {
-                sendEvent(2);
-                lastTimeY = timer;
-            } else if (timer - lastTimeW >= kIntervalW * popr) {
-                sendEvent(1);
-                lastTimeW = timer;
+            // One check launches at most one rocket, the first due in kCheckOrder. A colour that
+            // was due but passed over keeps its old time, so it is still due at the next check. A
+            // popr of 2 doubles the wait between launches of a colour.
+            for (const int tipe : kCheckOrder) {
+                auto* const last = byColour(tipe, &lastTimeW, &lastTimeY, &lastTimeR);
+                if (timer - *last < byColour(tipe, kIntervalW, kIntervalY, kIntervalR) * popr) continue;
+                sendEvent(tipe);
+                // Stamped at the sending: onEvent() leaves the master's times alone, or the
+                // event's way through the room would be added to every wait.
+                *last = timer;
+                break;
             }
             // Set even when nothing was launched, so the colours are looked at once per
             // kCheckInterval.
@@ -205,10 +225,22 @@
             engine::cat("room: launch event from ", sender, " is not a colour and a heading, ignored"));
         return;
     }
-    // Carried out whatever the run's state: every client launches the same rocket.
+    const int tipe = (*v)[0];
+    // The other clients follow the master's pacing by the launches they receive. Should one of them
+    // become the master, each colour waits from its last launch in the room, and the first check
+    // keeps its distance from the last launch of any colour. Without this all three colours would
+    // look overdue and go out at consecutive checks. The master has stamped its own launch in
+    // step() already.
+    if (!roomEvents::isMaster(engine())) {
+        *byColour(tipe, &lastTimeW, &lastTimeY, &lastTimeR) = timer;
+        lastTime = timer;
+    }
+    // Carried out whatever the run's state: every client launches the same rocket. The times above
+    // count even if this client drops the launch for want of a target or a slot, since the colour
+    // has had its turn in the room.
     napr = (*v)[1];
     // Called after napr is stored, because setPosRacket() reads the heading from there.
-    setPosRacket((*v)[0]);
+    setPosRacket(tipe);
 }
 
 // --- the pool
@@ -222,25 +254,28 @@
 // One array holds the colours end to end, so index 0 of tipe 2 sits at kCountW. The range is not
 // checked here; callers do that first.
 int dopOnlineScriptRacket::poolIndex(int tipe, int index) {
-    return tipe == 1 ? index : (tipe == 2 ? kCountW + index : kCountW + kCountY + index);
+    const int first = byColour(tipe, 0, kCountW, kCountW + kCountY);
+    return first + index;
 }
 
 int* dopOnlineScriptRacket::sost(int tipe, int index) {
     // Slots out of range give null, so callers must test the pointer unless they stay below
     // slotsOf().
     if (index < 0 || index >= slotsOf(tipe)) return nullptr;
-    const auto i = static_cast<std::size_t>(index);
-    return tipe == 1 ? &sostW[i] : (tipe == 2 ? &sostY[i] : &sostR[i]);
+    // The range is known to be good here, so the step from the colour's first slot stays inside
+    // its own array.
+    int* const first = byColour(tipe, &sostW[0], &sostY[0], &sostR[0]);
+    return first + index;
 }
 
 float* dopOnlineScriptRacket::timeStart(int tipe, int index) {
     if (index < 0 || index >= slotsOf(tipe)) return nullptr;
-    const auto i = static_cast<std::size_t>(index);
-    return tipe == 1 ? &timeStartW[i] : (tipe == 2 ? &timeStartY[i] : &timeStartR[i]);
+    float* const first = byColour(tipe, &timeStartW[0], &timeStartY[0], &timeStartR[0]);
+    return first + index;
 }
 
 float dopOnlineScriptRacket::liveTime(int tipe) const {
-    return tipe == 1 ? liveTimeW : (tipe == 2 ? liveTimeY : liveTimeR);
+    return byColour(tipe, liveTimeW, liveTimeY, liveTimeR);
 }
 
 void dopOnlineScriptRacket::freeSlot(int tipe, int index) {
